The continuous-cut benchmark says that it times splits, but the single-head job probably never splits a contour. Its contours are round and 8 mm across, and the table is 800 mm long. Automatic breaking divides only parts larger than the window, so a slowdown in the splitting would go unnoticed.

Please add a single-head benchmark over the same length whose contours are all too long for the table, with a vertex count close to that of the small contours. The existing benchmarks should keep their names and build the same jobs, and the description at the top should say what is measured.

The description at the top of the benchmark promises that the whole job is timed: copies, splits, sections and feeds. I compare that promise with what the single-head fixture builds. `LongDrawing` lays out 20,000 contours with `RoundContour`, each with a radius of 4.0 mm. Every contour is therefore 8 mm high, on a table that the same description gives as 800 mm.

The job settings describe `auto_break` as splitting only parts larger than the window, and its default is true. An 8 mm contour is far smaller than any section, so it is cut whole in one section or another. The time reported for this job then covers the sorting into sections and the feeds, but probably no dividing of a path. The word "splits" in the description is not backed by the drawing.

The gap matters because splitting is the part of a continuous cut that depends on the length of a contour. A step that walks all the vertices of a contour once per section costs little for a contour of 21 points and much more for one of several thousand. If such a step became slow, the present single-head figure would hardly move.

One way out is to turn automatic breaking off for the small contours. That would probably divide those that lie across a section edge, but it would also change what the existing figure means, and the pieces would still come from contours of 21 points. I prefer to leave that job alone and add a drawing in which every contour is longer than the table, so that breaking has to happen under the same settings.

The new drawing is 100 strips, each a closed contour that runs 2,490 mm along the feed direction. That is more than three times the table length, so no strip fits into one section, and each needs at least four pieces along its length. Each strip has two long sides, so a section edge crosses it twice, which is what a long part on a real roll of material would do.

I want the two single-head figures to be comparable, so the amount of geometry should be about the same. The small contours hold 21 points each, because `RoundContour` repeats the first vertex at the end, which makes 420,000 points in all. A strip with 2,000 steps on each side holds 2,001 points per side plus the repeated first one, or 4,003 points. One hundred strips make 400,300 points. A large difference in time between the two jobs then comes mostly from the shape of the contours and not from their volume.

The sides are not straight. A perfectly straight side of 2,000 collinear points is an unusual input for the planner and could make its work look cheaper than it is. Both sides therefore follow the same sine wave, 1 mm high and 60 mm long. Because they share the wave, the strip keeps its width of 6 mm and its sides never meet.

Some values show that the strips stay on the table. The first strip is centred on x = 5.0, so its left side starts at (2.0, 5.0), and the next vertex is at about (2.13, 6.245). The strip never goes left of x = 1.0, and it ends at y = 2,495. The last strip is centred on x = 985.1 and reaches at most x = 989.1, which is inside a table width of 1,000 mm. By comparison, the first small contour spans y from 1 to 9, and the last row, centred on y = 2,482.55, ends at 2,486.55.

The fixtures need some rearranging first. `LongGrid` derives from `LongDrawing`, which builds all 20,000 small contours, and the grid's constructor then deletes them and clears the order. A strip fixture written in the same way would repeat that waste. I move the layers, the settings, the members and the clean-up into a common base, `LongJob`, that starts with an empty drawing. The round contours, the grid and the strips each fill it themselves.

Every fixture has to put its contours into two places: the drawing list and `ctx.ordered`. If the two ever disagreed, the job would be built from a different set of entities than the drawing holds. One small member, `Add`, does both, so the three drawings cannot drift apart on this point. `m_iUserCount` must be set before the first object exists, and this still holds, because the base constructor runs before any derived constructor makes a contour.

The existing jobs should come out the same. The round contours are created with the same centres, radius and layer, and in the same order, only after the settings instead of before them. The grid's constructor finds an empty drawing and an empty order, which is the state it reaches today after deleting the inherited contours. Both benchmarks keep their names, and their timed loops are untouched.

The budget needs care. The 3 s in the description belong to the two existing jobs, and I have no basis for promising the same for the strips. The new description says that their time has no budget yet, which is better than a number nobody has checked. It also says plainly that no contour of the first drawing is split, so a reader does not take that figure for more than it is.

The new benchmark follows the pattern of the others: a static fixture, three iterations, a skip with an error when `BuildContinuousCutJob` does not answer 1, and the stream size as the `bytes` counter. What it pins down is that the strips are accepted at all and how long the job takes. What still has to be checked on a first run is that `bytes` stays the same from run to run, and that the time is reasonable for the 400,300 points. If it is far above the figure for the small contours, the splitting is the first place to look.

@@ -1,8 +1,10 @@
 // Continuous cut of a drawing three times as long as the table: 20,000
 // small contours over 2,500 mm, cut section by section on an 800 mm table.
-// The whole job (copies, splits, sections, feeds) is timed; the budget is
-// 3 s. The same length as a layout grid of 50-contour cells, walked by two
-// heads on one beam section by section, has the same budget.
+// The whole job (copies, sections, feeds) is timed; the budget is 3 s. No
+// contour there is larger than the table, so none is split. The same length
+// as a layout grid of 50-contour cells, walked by two heads on one beam
+// section by section, has the same budget. A single head's splitting is
+// timed on 100 strips that each run the whole length; it has no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +25,14 @@
 constexpr int kRows = 200;  // 20,000 contours
 constexpr int kVertices = 20;
 
-struct LongDrawing {
-  LongDrawing() {
+// What the jobs share: the layers, the table and the planner's settings,
+// with an empty drawing for each fixture to fill. Automatic breaking is on:
+// only parts larger than the window are split.
+struct LongJob {
+  LongJob() {
     m_iUserCount = 13;  // the section mark and the layout slots
     FillCutLayers(layers, 1);
     layers.m_vUsedLay.emplace_back(1, kLayerModeCut, true);
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const double cx = 5.0 + c * 9.9;
-        const double cy = 5.0 + r * 12.45;  // 2,500 mm in all
-        Dw_Lines* e = RoundContour(cx, cy, 4.0, kVertices, 1);
-        drawing.add_tail(e);
-        ctx.ordered->push_back(e);
-      }
-    }
     ctx.layers = &layers;
     ctx.drawing = &drawing;
     JobSettings& s = ctx.settings;
@@ -47,11 +43,29 @@
     s.new_protocol = true;
     ShippedPlannerSettings(ctx);
   }
-  ~LongDrawing() { drawing.kill_all(); }
+  ~LongJob() { drawing.kill_all(); }
+
+  // Puts a contour at the end of the drawing and of the cutting order.
+  void Add(Dw_Lines* e) {
+    drawing.add_tail(e);
+    ctx.ordered->push_back(e);
+  }
 
   CFileModule layers;
   Dw_Object_List drawing;
   JobContext ctx;
+};
+
+struct LongDrawing : LongJob {
+  LongDrawing() {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const double cx = 5.0 + c * 9.9;
+        const double cy = 5.0 + r * 12.45;  // 2,500 mm in all
+        Add(RoundContour(cx, cy, 4.0, kVertices, 1));
+      }
+    }
+  }
 };
 
 // The layout grid: 8 columns of cells 100 mm apart (head 1 cuts four, head
@@ -62,10 +76,8 @@
 constexpr int kCellColumns = 10;
 constexpr int kCellRows = 5;
 
-struct LongGrid : LongDrawing {
+struct LongGrid : LongJob {
   LongGrid() {
-    drawing.kill_all();
-    ctx.ordered->clear();
     ArrayLayout& grid = layers.m_ArrayLayout;
     layers.m_iArrayRows = kGridRows;
     layers.m_iArrayCols = kGridColumns;
@@ -95,16 +107,58 @@
         slots[kUserSlotArrayGroup] = 1;
         slots[kUserSlotArrayRow] = row;
         slots[kUserSlotArrayCol] = column;
-        drawing.add_tail(e);
-        ctx.ordered->push_back(e);
+        Add(e);
         if (row == 0 && column == 0) layers.m_ArrayLayout.vTemplateObj.push_back(e);
       }
     }
   }
 };
 
+// The strips: none fits on the table, so each is split from section to
+// section. Together they have about as many vertices as the small contours.
+constexpr int kStrips = 100;
+constexpr int kStripSteps = 2000;  // along each long side
+constexpr double kStripLength = 2490.0;
+constexpr double kStripHalfWidth = 3.0;
+constexpr double kWaveHeight = 1.0;
+constexpr double kWaveLength = 60.0;
+
+struct LongStrips : LongJob {
+  LongStrips() {
+    for (int c = 0; c < kStrips; ++c) Add(Strip(5.0 + c * 9.9));
+  }
+
+  // A closed strip round x = cx: up the left side, down the right side and
+  // back to the first vertex.
+  static Dw_Lines* Strip(double cx) {
+    std::vector<Gk_Pt> pts;
+    for (int v = 0; v <= kStripSteps; ++v) pts.push_back(SidePoint(cx - kStripHalfWidth, v));
+    for (int v = kStripSteps; v >= 0; --v) pts.push_back(SidePoint(cx + kStripHalfWidth, v));
+    pts.push_back(SidePoint(cx - kStripHalfWidth, 0));
+    auto* e = new Dw_Lines();
+    e->init(static_cast<int>(pts.size()), pts.data());
+    e->build_draw();
+    e->SetColor(1, false);
+    return e;
+  }
+
+  // Both sides follow the same wave, so the strip keeps its width.
+  static Gk_Pt SidePoint(double x, int step) {
+    const double along = kStripLength * step / kStripSteps;
+    return Gk_Pt(x + kWaveHeight * std::sin(2 * M_PI * along / kWaveLength), 5.0 + along, 0.0);
+  }
+};
+
 void BM_ContinuousCut2500mm(benchmark::State& state) {
   static LongDrawing d;
+  for (auto _ : state) {
+    if (BuildContinuousCutJob(d.ctx) != 1) state.SkipWithError("the job was refused");
+  }
+  state.counters["bytes"] = static_cast<double>(d.ctx.stream.size());
+}
+
+void BM_ContinuousCutSplit2500mm(benchmark::State& state) {
+  static LongStrips d;
   for (auto _ : state) {
     if (BuildContinuousCutJob(d.ctx) != 1) state.SkipWithError("the job was refused");
   }
@@ -125,4 +179,5 @@
 
 BENCHMARK(BM_ContinuousCutTwoHeads2500mm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContinuousCut2500mm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContinuousCutSplit2500mm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
